Applying the balance can change a project in ways that no measured deviation justifies. When the mix is already balanced and no levels have been stored yet, it still adds an "equilibrio" undo step and marks the project as corrected with the mix. A stored level with finer decimals is rewritten even when its deviation rounds to nothing. If a host restores another project during the operation, deviations worked out for the old project can be subtracted from the new project's levels. A stored level should change only through a real deviation belonging to that same project. The returned count should stay as it is.

applyBalance has two phases. It first asks mixDeviations for the per-track deviations and flags, and counts the tracks that are both finite and flagged. It then takes stateLock, copies p.bounce.equilibrio into updated, subtracts the deviations and stores the result if the list differs from the old one. The second phase can change the project without a justified correction, partly because of the gap between the two, so I want to treat them together.

The first cause is the comparison that decides whether anything changed. Before subtracting, the code resizes updated to trackCount entries when it is shorter, filling with 0.0. Afterwards it tests updated != p.bounce.equilibrio, which compares vectors, and vectors of different lengths are never equal. The comment says rounding can leave the levels as they were and that no undo step is then added, but this fails whenever the stored list is still short.

Take an empty equilibrio and three flagged tracks with deviations 0.03, 0.0 and -0.02. Under the present lines updated becomes 135 zeros, the three corrected values all round to zero, and the comparison with the empty list still reports a difference. The project gains an "equilibrio" undo step that undoes nothing audible, and corregidaConMezcla becomes true. With the new lines no single level differs from its padded value, so the list stays empty, no snapshot is pushed and the mark keeps its value. The function returns 3 in both versions.

The second cause is that the code rounds the resulting level and never asks whether the deviation is worth a step. Suppose a track stores -3.37 and its deviation is 0.02. The present expression rounds -3.39 to -3.4, so the level moves although a deviation of 0.02 dB is well below the 0.1 dB resolution. Whether levels with finer decimals reach equilibrio depends on the other code that writes it, which still has to be checked, but nothing in these lines rules them out.

I therefore leave the stored level alone when the deviation itself rounds to zero tenths. For -3.37 and 0.02 the result is then -3.37. For -3.37 and 0.3 the existing formula still applies, and -3.67 becomes -3.7 as today. I considered rounding only the correction and subtracting that, which would also keep the decimals. However, it would give -3.67 in the second example and so change results that are legitimate now. A level already on a tenth gets the same value as before, because a deviation smaller than half a step could not move it anyway.

The third cause is the gap between the two phases. mixDeviations takes the lock for the metric and the trims and releases it, and applyBalance takes it again only when it is about to write. The processor allows a host to restore state on a thread of its own under the same stateLock, so a restore can land in that gap. The deviations then come from the old project's settings while the levels they are subtracted from belong to the new one.

For example, the old project's trims give a track a deviation of 4.0 and its stored level is 1.0, so the right result is -3.0. If the restored project stores 6.0 for that track, the present code writes 2.0 into it and marks it as corrected with the mix. With the lock held from the calculation to the write, the restore happens either before both or after both. If it comes first, the deviations use the restored settings; if it comes last, it replaces the corrected levels whole.

Holding stateLock around the call to mixDeviations is safe because StateLock is recursive per thread, so the scoped lock inside that function simply nests. The processor's lock order puts stateLock first, which means that taking it earlier inverts nothing. The cost is a longer hold while the shared block is read. Those reads are atomic loads that wait for no other process, so I accept it. A short comment beside the inner lock tells the next reader that the nesting is intended.

The alternative would be to compare the metric, the trims and the levels again before writing and to start over on a mismatch. That needs more state and a retry loop, and it could still miss a change that those values do not show. One lock scope is simpler and covers the whole calculation. It also lets the early returns of -1 and 0 stay as they are, since the scoped lock releases on return.

I move the level arithmetic into two small helpers so that applyBalance reads as calculate, count, correct and store. One computes a single corrected level, with the same rounding and the same -24 to 24 clamp. The other pads the list, corrects the flagged tracks and reports whether any level changed. That report replaces the vector comparison. The helper works on the local copy, because pushUndoSnapshot has to run while p.bounce.equilibrio still holds the old levels.

Some behaviour deliberately stays. Once a level really changes, the stored list is still padded to trackCount entries, so later indexing by track is unaffected. The returned count still covers every finite and flagged track, even one whose level needs no step, since the view that calls applyBalance uses that result. mixDeviations returns the same values as before, which matters for the balance table. One narrow difference is that a stored level beyond 24 dB is no longer clamped when its deviation rounds to zero, but such a level probably never occurs.

pushCorrectionsToMeters stays outside the lock and still runs when nothing changed. If a host restores a project right after the release, the push probably sends that project's levels, because it takes the processor and not my local copy. That is the outcome I want, as the meters should follow whatever is stored. I reword the comment there to say so.

A test should start with an empty equilibrio and a mix whose deviations are all under 0.05 dB, then check that the count is returned, the undo history does not grow, the list stays empty and corregidaConMezcla stays false. A second case should store -3.37 with a tiny deviation and expect it untouched, and then use a deviation of 0.3 and expect -3.7. The race is hard to provoke reliably, so for that part I rely on the single lock scope and on the existing expectations of 3, 0 and -1.

@@ -2,7 +2,8 @@
  * Compares levels measured in the mix with the targets and turns the differences into new track
  * gains. A measurement belongs to the gain in force when it was taken, so mixDeviations first
  * shifts it by the gain change since then. applyBalance subtracts the deviations from the stored
- * levels and then pushes the result to the meters.
+ * levels and then pushes the result to the meters. It computes and stores under one lock, and a
+ * level changes only when its deviation amounts to at least one step of the stored resolution.
  */
 #include "balance/MixTuning.h"
 
@@ -53,6 +54,7 @@
     const auto m = readMixMeasurements (block);
     int metric = 0;
     FamilyTrims trims;
+    // Nests inside the lock that applyBalance already holds.
     {
         const StateLock::Scoped lock (p.stateLock);
         metric = p.bounce.metricaMezcla;
@@ -84,33 +86,66 @@
     return mixDeviations (p, openSharedMeterBlock(), flags);
 }
 
+namespace
+{
+// Corrected levels are stored in tenths of a dB within these limits.
+constexpr double levelStepsPerDb = 10.0;
+constexpr double levelLimitDb = 24.0;
+
+// A deviation that rounds to no step leaves the level alone, also when the level itself has finer
+// decimals: -3.37 with a deviation of 0.02 stays -3.37.
+double correctedLevel (double stored, double deviation)
+{
+    if (std::round (deviation * levelStepsPerDb) == 0.0)
+        return stored;
+    const double level = std::round ((stored - deviation) * levelStepsPerDb) / levelStepsPerDb;
+    return std::clamp (level, -levelLimitDb, levelLimitDb);
+}
+
+// Corrects the flagged tracks and tells whether any level changed. Filling a short list up with
+// zeros is not a change, because a missing level already counts as 0 dB.
+bool correctLevels (std::vector<double>& levels, const std::vector<double>& devs, const std::vector<bool>& flags)
+{
+    if (levels.size() < (size_t) trackCount)
+        levels.resize ((size_t) trackCount, 0.0);
+    bool changed = false;
+    for (size_t t = 0; t < devs.size(); ++t)
+    {
+        if (!std::isfinite (devs[t]) || !flags[t])
+            continue;
+        const double level = correctedLevel (levels[t], devs[t]);
+        changed = changed || level != levels[t];
+        levels[t] = level;
+    }
+    return changed;
+}
+} // namespace
+
 // Returns the number of tracks with a usable deviation, -1 when deviations exist but none has both
 // gains known, and 0 when there are none.
 int applyBalance (CantabelProcessor& p, SharedMeterBlock* block)
 {
-    std::vector<bool> flags;
-    const auto devs = mixDeviations (p, block, &flags);
     int n = 0;
-    bool anyFinite = false;
-    for (size_t t = 0; t < devs.size(); ++t)
     {
-        anyFinite = anyFinite || std::isfinite (devs[t]);
-        if (std::isfinite (devs[t]) && flags[t])
-            ++n;
-    }
-    if (n == 0)
-        return anyFinite ? -1 : 0;
+        // Held from the calculation to the write: a host may restore another project on its own
+        // thread, and the deviations of one project must not reach the levels of another.
+        const StateLock::Scoped lock (p.stateLock);
+        std::vector<bool> flags;
+        const auto devs = mixDeviations (p, block, &flags);
+        bool anyFinite = false;
+        for (size_t t = 0; t < devs.size(); ++t)
+        {
+            anyFinite = anyFinite || std::isfinite (devs[t]);
+            if (std::isfinite (devs[t]) && flags[t])
+                ++n;
+        }
+        if (n == 0)
+            return anyFinite ? -1 : 0;
 
-    {
-        const StateLock::Scoped lock (p.stateLock);
+        // Works on a copy, because the undo snapshot has to see the old levels. When no level
+        // changes, the project stays as it is and no undo step is added.
         auto updated = p.bounce.equilibrio;
-        if (updated.size() < (size_t) trackCount)
-            updated.resize ((size_t) trackCount, 0.0);
-        for (size_t t = 0; t < devs.size(); ++t)
-            if (std::isfinite (devs[t]) && flags[t])
-                updated[t] = std::clamp (std::round ((updated[t] - devs[t]) * 10.0) / 10.0, -24.0, 24.0);
-        // Rounding can leave the levels as they were, and then no undo step is added.
-        if (updated != p.bounce.equilibrio)
+        if (correctLevels (updated, devs, flags))
         {
             p.pushUndoSnapshot (trString ("equilibrio"), false);
             p.bounce.equilibrio = std::move (updated);
@@ -118,7 +153,7 @@
         }
     }
     // Runs after the lock is released and even when nothing changed, so the meters receive the
-    // stored values either way.
+    // values stored by then, also those of a project restored since the release.
     pushCorrectionsToMeters (p, block);
     return n;
 }
